The folder analysis report prints sizes only as full byte counts. In a big folder that means rows of eleven-digit numbers, and the reader has to work out how large they are and how much of the folder each one takes.

From 10 MB up (1 MB being 1,048,576 bytes), a size should also appear rounded in MB, GB or TB. Extension and largest-file rows should add their share of the total bytes. When there are more files than the largest-files list holds, and the listed ones reach 10 MB together, a closing line should give their combined size and share. Smaller sizes must read exactly as today.

The report is the product of `FolderAnalysis::lines`, and at present every size in it goes through `sizeText`, which prints the exact number of bytes with group separators. For a folder of small files that is ideal: `1,234,567 バイト` is exact and can be read at a glance. It works much less well for the folders that people most want to analyse, the ones that fill a disk.

Take a tree whose files total 48,318,382,080 bytes, of which 120 `.mp4` files hold 38,654,705,664. Under the present lines the extension row reads `.mp4　120 個　38,654,705,664 バイト`. The reader has to count comma groups to see that this is tens of gigabytes, then compare two eleven-digit numbers to see that it is most of the folder. Everything needed to say so is already in the `Result`, because `bytes` holds the total next to each entry's own size.

So I want to keep the exact count and put a short note after it. With the new lines the same row ends in `38,654,705,664 バイト（約 36.0 GB、合計の 80.0%）`, and the total line ends in `48,318,382,080 バイト（約 45.0 GB）`. The total carries no share, since it would always be a share of itself. That is why there are two small helpers, `totalNote` and `partNote`, rather than one with a special argument.

I considered replacing the byte count with the rounded size and decided against it. The exact figure is what lets someone compare two reports, and the class describes its lines as having sizes with thousands separators. A note that follows the existing text keeps each row's beginning as it is.

The note needs a lower limit. Adding `約 0.0 MB` to a file of a few hundred bytes would only be noise, and the existing tests compare whole reports, probably from small trees, so short sizes have to stay exactly as they are. I set `NoteFrom` to 10 MB, which is 10,485,760 bytes. A file of 10,485,759 bytes prints as it does now, and one byte more brings `約 10.0 MB`. Each row is judged by its own size, so a small row in a huge folder stays short.

The units step by 1024, which is how many file managers count. `unitText` starts at MB, because nothing below `NoteFrom` ever reaches it, and it moves up through GB to TB. TB is the last unit, so a larger size simply shows a bigger number of TB, with group separators if it comes to that.

Rounding to one decimal has a trap at the unit boundary. A size of 1,073,741,823 bytes is one byte short of 1 GB, and as MB it is about 1023.999999. Comparing with 1024 would leave it in MB and print `1,024.0 MB`. I compare with 1023.95 instead, which is where one decimal starts to round up to 1024.0, so this size comes out as `1.0 GB`.

Shares have the same kind of problem at both ends. A 10,485,760-byte file in the 45 GB folder above is about 0.02 per cent of it, and one decimal would turn that into `0.0%`, as if the file took nothing. At the other end, an extension with all but a sliver of the bytes would show `100.0%` although other files exist. `shareText` therefore prints `0.1% 未満` for anything under 0.1 and `99.9% 超` when a part smaller than the total would round to 100. A plain `100.0%` is kept for a part that equals the total.

The list of largest files raises one more question, which is what the listed files take together. That is what tells a reader whether dealing with them would free much space. The loop that prints the rows already visits each entry, so it can add up `listed` as it goes, and a closing line then gives the sum with the same note. This line appears only when `result.files` is greater than the length of the list, because otherwise the listed files are all the files and the sum would repeat the total. It also requires the sum to reach `NoteFrom`, so small folders gain no line.

The closing line looks at the sum and not at the single files. With twelve files of 2,097,152 bytes each, no row gets a note, but the ten listed files come to 20,971,520 bytes. The report then ends with `上位 10 個の合計: 20,971,520 バイト（約 20.0 MB、合計の 83.3%）`. I think this is right, since many middling files are exactly the case that is hard to add up by eye.

Both the byte counts and the new decimals should follow the same number format. The setup of the C locale with its separators currently sits inside `sizeText`, so I move it to `reportLocale` and let `sizeText` and the new `decimalText` both call it. `sizeText` gives the same text as before for any input, and the decimals always use a point, whatever language the system runs in.

I compute the values as `double`. An integer version would need care against overflow when a size is multiplied up for the percentage, and one decimal place asks for nothing near the precision limit. Division by zero does not arise for a `Result` that `run` fills: a part is noted only from 10 MB up, and the total includes that part.

The notes are appended after `arg` has done its work and are not passed in as another placeholder. That way the templates stay as they are, and the per cent sign in a share never passes through the row's own substitution. A stopped walk needs no special handling either. Its shares refer to the partial total, and the report already says above the total line that the figures cover only what was examined so far.

The folder window takes the report straight from `lines`, so it gets the notes with no work of its own, and `Result` keeps its shape. Tests should pin the limit with sizes of 10,485,759 and 10,485,760 bytes, the step to GB at 1,073,741,823, both bounded shares, and the closing line with ten files and with more than ten. Since `lines` is static and takes a plain `Result`, these cases can be filled in by hand with no large files on disk.

@@ -3,6 +3,10 @@
  * totalling by extension and keeping the largest files; run fills a Result and lines turns it into
  * report text. Every YieldEvery entries the walk processes events and takes the shared AppState
  * stop request, which ends the walk with partial totals.
+ *
+ * The report gives sizes in bytes. A size from NoteFrom up is followed by a note that repeats it
+ * rounded in MB, GB or TB; for an extension or a large file the note also tells its share of the
+ * total bytes.
  */
 #include "core/app/folderanalysis.h"
 
@@ -17,13 +21,31 @@
 
 namespace {
 
-QString sizeText(qint64 bytes)
+// The smallest unit of a size note; each further unit is 1024 times the one before.
+constexpr qint64 BytesPerMb = 1024 * 1024;
+
+// Sizes from here up get a note; the digits of smaller ones are easily read as they are.
+constexpr qint64 NoteFrom = 10 * BytesPerMb;
+
+// The number format of the whole report, independent of the system's language.
+QLocale reportLocale()
 {
     // The C locale's defaults omit group separators; clearing the options adds them, so 1234567
     // prints as "1,234,567".
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions);
-    return c.toString(bytes);
+    return c;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return reportLocale().toString(bytes);
+}
+
+// Rounded to one decimal, which is shown even when it is zero: 36 prints as "36.0".
+QString decimalText(double value)
+{
+    return reportLocale().toString(value, 'f', 1);
 }
 
 // Keeps the largest files, largest first; among equal sizes the first found stays ahead.
@@ -52,6 +74,51 @@
             ch = u'?';
     }
     return text;
+}
+
+// A size in the first of MB, GB and TB that keeps the number below 1,024: 13002342 bytes give
+// "12.4 MB". TB is the last unit, so its number can grow past that.
+QString unitText(qint64 bytes)
+{
+    static const QStringList units { QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB") };
+    double value = double(bytes) / double(BytesPerMb);
+    qsizetype unit = 0;
+    // The limit is 1023.95 and not 1024 because one decimal rounds the values between the two up
+    // to "1,024.0"; they belong to the next unit as "1.0".
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return decimalText(value) + u' ' + units.at(unit);
+}
+
+// A part of the total in per cent. Rounding alone would show a tiny part as "0.0%" and a part just
+// short of the total as "100.0%", so these two cases name a bound instead.
+QString shareText(qint64 bytes, qint64 total)
+{
+    const double percent = 100.0 * double(bytes) / double(total);
+    if (percent < 0.1)
+        return QStringLiteral("0.1% 未満");
+    if (bytes < total && percent >= 99.95)
+        return QStringLiteral("99.9% 超");
+    return decimalText(percent) + u'%';
+}
+
+// The note after the total itself, which needs no share; empty below NoteFrom.
+QString totalNote(qint64 bytes)
+{
+    if (bytes < NoteFrom)
+        return QString();
+    return QStringLiteral("（約 %1）").arg(unitText(bytes));
+}
+
+// The note after a size that is part of the total; empty below NoteFrom. The limit applies to the
+// part, so a small row stays short in a huge folder too.
+QString partNote(qint64 bytes, qint64 total)
+{
+    if (bytes < NoteFrom)
+        return QString();
+    return QStringLiteral("（約 %1、合計の %2）").arg(unitText(bytes), shareText(bytes, total));
 }
 
 } // namespace
@@ -160,7 +227,8 @@
     if (result.stopped)
         out << QStringLiteral("中止しました。ここまでに調べた分の集計です。");
     out << QStringLiteral("合計: フォルダー %1 個、ファイル %2 個、%3 バイト")
-               .arg(sizeText(result.folders), sizeText(result.files), sizeText(result.bytes));
+               .arg(sizeText(result.folders), sizeText(result.files), sizeText(result.bytes))
+            + totalNote(result.bytes);
     if (result.links > 0)
         out << QStringLiteral("シンボリックリンク %1 個（たどらず、集計に含めていません）").arg(sizeText(result.links));
     if (result.unreadableFolders > 0)
@@ -171,14 +239,24 @@
     for (const ExtensionTotal& t : result.byExtension) {
         // Files without an extension are grouped under a label instead of a bare dot.
         const QString name = t.extension.isEmpty() ? QStringLiteral("（拡張子なし）") : u'.' + printable(t.extension);
-        out << QStringLiteral("%1　%2 個　%3 バイト").arg(name, sizeText(t.files), sizeText(t.bytes));
+        out << QStringLiteral("%1　%2 個　%3 バイト").arg(name, sizeText(t.files), sizeText(t.bytes))
+                + partNote(t.bytes, result.bytes);
     }
 
     out << QString() << QStringLiteral("■ 大きいファイル（上位 %1）").arg(LargestCount);
+    qint64 listed = 0; // bytes of the listed files together
     for (qsizetype i = 0; i < result.largest.size(); ++i) {
         const LargeFile& f = result.largest[i];
         // Ranks are numbered from 1 in list order, the largest file first.
-        out << QStringLiteral("%1. %2　%3 バイト").arg(i + 1).arg(printable(f.path), sizeText(f.bytes));
+        out << QStringLiteral("%1. %2　%3 バイト").arg(i + 1).arg(printable(f.path), sizeText(f.bytes))
+                + partNote(f.bytes, result.bytes);
+        listed += f.bytes;
+    }
+    // When the list holds every file, its sum would only repeat the total. The sum can reach
+    // NoteFrom although no single file does.
+    if (result.files > result.largest.size() && listed >= NoteFrom) {
+        out << QStringLiteral("上位 %1 個の合計: %2 バイト").arg(sizeText(result.largest.size()), sizeText(listed))
+                + partNote(listed, result.bytes);
     }
     return out;
 }
